On the registration form, the founding year can be changed only by opening the number pad and typing, even when the player wants to move it by a year or a decade. Put buttons beside the year that move it back or forward by 1 or 10; the year field may become narrower to make room. Stepping should count as a finished typed entry, start at 2000 when no year is entered, and stay between 1 and 99999. The buttons should be greyed out and do nothing while the year is locked or its keyboard is open.

The founding year is the one value on this form that is typed. The `SchoolFounding` plate carries a toolkit `Button` and an `IntegerInputField`, so a press on it opens the number-pad keyboard. For a player who sees 1985 and wants 1986, that means opening the keyboard, deleting a digit, typing another and closing it again. The neighbouring fields open lists through `FormButton`, and nothing next to the year offers a shorter way.

The need is for small relative moves, so I want two step sizes in each direction. Steps of 1 alone would be tedious, because a button ignores new presses for 0.3 seconds after each click and moving forty years would take forty presses. With 10 and 1 together, 1985 becomes 1946 with four presses of -10 and one of +1.

The first question is space. The plate uses `kFieldSize`, which is 400 wide and centred at x 70, so it runs from -130 to 270. The form panel is 690 wide, so its edges lie at -345 and 345, and the caption stands around -270. One button of modest width would fit on each side of the present plate, but not two.

I therefore narrow only the year's plate to 256, which makes it run from -58 to 198. A five-character number at size 34 should still fit in that width. Step buttons 64 wide with centres at -170, -98, 238 and 310 leave gaps of 8 everywhere. Their outer edges are at -202 and 342, inside the panel. The plate keeps its centre and its height, so a tap in the middle of the field still opens the keyboard, while a tap near its former ends now lands on a step button.

Overlaying the buttons on the full-width plate would be simpler, but I reject it. The plate's hit rectangle would still cover the buttons, and a press on one of them could also open the keyboard. Separate areas that never touch avoid any question of which button wins.

A press has to change the same thing that typing changes. I could call the form's `SetFoundationDay`, but that setter writes its temporary key at once, whereas a typed year reaches its key when the form is disabled. I prefer to write through the field's `SetText`, because it applies the field's own content rules and runs `onValueChanged`, which already leads to `InputCheck`. The year then has one source, the field's text, however it was entered.

A typed entry also finishes with `onEndEdit` when the keyboard closes. A step is complete as soon as it is pressed, so I run that event after `SetText` if somebody has set it. I do not know from here whether the form listens to it, but if it does, a stepped year that skipped the event would probably be treated as unfinished.

Then there is the number itself. The field keeps at most five characters, so the text is short, and `std::from_chars` reads it without exceptions. When the field is empty or holds only a minus sign, there is no year to step from. In that case I show `OnlineProfile::RANDOM_YEAR_MAX`, which is 2000, whichever button was pressed. Starting from 0 would put a player at year 1 or 10, far from any useful value.

The result is clamped to 1 through 99999, the upper end being the largest number the five characters can hold. A lower cap such as 2000 would be wrong, because a player who typed 2024 and pressed +1 would be thrown backwards. As an example, text `1985` with -10 gives `1975`, and text `5` with -10 gives `1` rather than a negative year. Under the present lines neither move exists without the keyboard. `InputCheck` still runs on the result, and whether it narrows the range further has to be checked in its own code.

The buttons must respect the edit lock. The field is closed through `SetInteractable`, and `OnlineProfile` knows nothing of the new buttons. Rather than ask another class to manage them, I let a small component on the year's object, `YearStepper`, copy the field's state to the buttons in `Update`. They are built on `InterfaceButton`, which tints its sprite and switches off its toolkit button when it is not interactable, so they grey out in the way the other form buttons do.

An open keyboard is the second state in which stepping is wrong. While the field is focused it takes its text from the keyboard, so a step made underneath would probably be overwritten or mixed with what is being typed. `IsOpen` therefore requires an interactable field that is not focused. `Step` tests it again, because the tint follows once per frame and a press could arrive before the next `Update`.

The presses also go through `WhileFormFree`, like those of the other buttons on this layer, so a step is ignored while the touch blocker, the edit dialog or a list is over the form. The year field itself keeps its present arrangement without that test, since this work has no reason to change how typing starts. The handler holds a `Ref` to the stepper and does nothing once the stepper is gone.

`FormButton` already assembles exactly the plate that a step button needs, but it fixes the size at `kFieldSize` and creates an empty label at size 34. I move the plate, the hit rectangle and the listener into `FieldPlate`, which takes a size, and let `FormButton` call it with `kFieldSize`. The address, tactics and title buttons keep the same parts in the same order, with the toolkit button added before its receiver. The step buttons add their own label at size 26, so that `-10` fits in 64.

A test should build the layer, show the form and press each of the four buttons from 1985, expecting 1975, 1984, 1986 and 1995. It should also cover an empty field giving 2000, a year of 5 stopping at 1, and 99999 staying put on +1, provided `InputCheck` accepts those values. The last cases are a field closed with `SetInteractable(false)` and one with its keyboard open. In both, the text must not change, and after a frame the four buttons must report that they are not interactable.

@@ -8,8 +8,12 @@
  */
 #include "online/profile/OnlineProfileSetup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -55,11 +59,71 @@
 constexpr int kListOrder = 260;
 constexpr engine::Vector2 kButtonSize{220, 84};
 constexpr engine::Vector2 kFieldSize{400, 76};
+// The founding year's field is narrower than the others, which leaves room for two step buttons
+// on each side. Centred at 70, it runs from -58 to 198.
+constexpr engine::Vector2 kYearFieldSize{256, 76};
+constexpr engine::Vector2 kYearStepSize{64, 76};
+constexpr float kYearRowY = 110.0f;
+// A step button beside the founding year: its centre and the years that one press adds. All gaps
+// are 8 wide, and the outer edges at -202 and 342 stay inside the form panel, which ends at -345
+// and 345.
+struct YearStep {
+  const char* name;
+  const char* label;
+  int years;
+  float x;
+};
+constexpr YearStep kYearSteps[] = {
+    {"YearBack10", "-10", -10, -170.0f},
+    {"YearBack1", "-1", -1, -98.0f},
+    {"YearForward1", "+1", 1, 238.0f},
+    {"YearForward10", "+10", 10, 310.0f},
+};
 const engine::Color kBackdrop{0, 0, 0, 0.6f};
 const engine::Color kWhite{1, 1, 1, 1};
 // Pick-list rows: selected, other; title rows: open and chosen, open, locked.
 const std::vector<engine::Color> kListColors{{1.0f, 0.85f, 0.3f, 1}, {1, 1, 1, 1}};
 const std::vector<engine::Color> kAchieveColors{{1.0f, 0.85f, 0.3f, 1}, {1, 1, 1, 1}, {0.55f, 0.55f, 0.55f, 1}};
+
+// Moves the founding year by its step buttons. A step goes through the field like a finished
+// typed entry, so the field's text stays the only source of the year.
+class YearStepper : public engine::Component {
+ public:
+  static constexpr int YEAR_MIN = 1;
+  // The largest number that the field's five characters can hold.
+  static constexpr int YEAR_MAX = 99999;
+
+  engine::Ref<engine::IntegerInputField> field;
+  std::vector<engine::Ref<engine::InterfaceButton>> buttons;
+
+  // Closed while the week's edit lock holds the field, and while the keyboard supplies its text.
+  bool IsOpen() const { return field && field->interactable() && !field->isFocused(); }
+
+  void Step(int years) {
+    // Tested here as well, since the buttons follow the field only once per frame.
+    if (!IsOpen()) return;
+    field->SetText(std::to_string(Stepped(field->text(), years)));
+    // Typing ends with this event when the keyboard closes; a step is finished at once.
+    if (field->onEndEdit) field->onEndEdit(field->text());
+  }
+
+  // The buttons are greyed out and switched off together with the field.
+  void Update() override {
+    const bool open = IsOpen();
+    for (const auto& button : buttons) {
+      if (button && button->interactable() != open) button->SetInteractable(open);
+    }
+  }
+
+ private:
+  static int Stepped(const std::string& text, int years) {
+    int year = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), year);
+    // An empty field or a lone minus sign has no year to step from.
+    if (parsed.ec != std::errc{}) return OnlineProfile::RANDOM_YEAR_MAX;
+    return std::clamp(year + years, YEAR_MIN, YEAR_MAX);
+  }
+};
 
 // The layer's buttons answer only while the screen holds the layer stack and nothing covers
 // the form: the touch blocker, the edit dialog, an open list or the help.
@@ -78,16 +142,24 @@
   };
 }
 
+// A pressable field plate with an interactable state; the caller adds the label.
+engine::InterfaceButton* FieldPlate(const TitleWidgets& ui, engine::GameObject& parent, const std::string& name,
+                                    engine::Vector3 at, engine::Vector2 size, std::function<void()> handler) {
+  auto* object = ui.Panel(parent, name, "online_form_field", at, size, kOrder + 2);
+  // The toolkit button comes first, because the interface button becomes its receiver.
+  object->AddComponent<engine::Button>()->SetHitRect({-size.x / 2, -size.y / 2, size.x, size.y});
+  auto* button = object->AddComponent<engine::InterfaceButton>();
+  button->AddListener(std::move(handler));
+  return button;
+}
+
 // A form button with an interactable state and a white label child.
 engine::InterfaceButton* FormButton(const TitleWidgets& ui, engine::GameObject& parent, const std::string& name,
                                     engine::Vector3 at, const std::string& labelName, std::function<void()> handler) {
-  auto* object = ui.Panel(parent, name, "online_form_field", at, kFieldSize, kOrder + 2);
-  object->AddComponent<engine::Button>()->SetHitRect({-kFieldSize.x / 2, -kFieldSize.y / 2, kFieldSize.x, kFieldSize.y});
-  auto* button = object->AddComponent<engine::InterfaceButton>();
-  button->AddListener(std::move(handler));
+  auto* button = FieldPlate(ui, parent, name, at, kFieldSize, std::move(handler));
   // Starts empty and is filled by the form. The child name matters, since the callers and
   // OnlineProfile::Interactable look labels up by it.
-  Label(*object, labelName, "", 34, {0, 0, 0}, kOrder + 3, kWhite);
+  Label(button->gameObject(), labelName, "", 34, {0, 0, 0}, kOrder + 3, kWhite);
   return button;
 }
 
@@ -138,6 +210,24 @@
       std::make_shared<engine::FontMaterial>(engine::FontMaterial{"NoBattleOff", {0.3f, 0.3f, 0.3f, 1}});
 }
 
+// The buttons are siblings of the year's object, not its children, so the press animation of the
+// field does not scale them. The stepper sits on the year's object beside the field it writes.
+void BuildYearSteps(const TitleWidgets& ui, engine::GameObject& frame, Scene_Online& online, OnlineProfile& layer,
+                    engine::GameObject& year, engine::IntegerInputField* field) {
+  auto* stepper = year.AddComponent<YearStepper>();
+  stepper->field = field;
+  engine::Ref<YearStepper> owner(*stepper);
+  for (const YearStep& step : kYearSteps) {
+    auto press = [owner, years = step.years] {
+      if (owner) owner->Step(years);
+    };
+    auto* button = FieldPlate(ui, frame, step.name, {step.x, kYearRowY, 0}, kYearStepSize,
+                              WhileFormFree(online, layer, press));
+    Label(button->gameObject(), "Text", step.label, 26, {0, 0, 0}, kOrder + 3, kWhite);
+    stepper->buttons.emplace_back(button);
+  }
+}
+
 void BuildForm(const TitleWidgets& ui, engine::GameObject& frame, Scene_Online& online, OnlineProfile& layer,
                OnlineProfileUser& form) {
   ui.Panel(frame, "FormPanel", "online_layer_panel", {0, -60, 0}, {690, 640}, kOrder);
@@ -154,9 +244,11 @@
   form.textAddress = layer.address->gameObject().FindChild("AddressText")->GetComponent<engine::TextRenderer>();
   Caption(frame, "創立年", 110);
   // The year is typed in place and opens no list, so it has no WhileFormFree test;
-  // OnlineProfile::Interactable closes it through SetInteractable.
-  auto* year = ui.Panel(frame, "SchoolFounding", "online_form_field", {70, 110, 0}, kFieldSize, kOrder + 2);
-  year->AddComponent<engine::Button>()->SetHitRect({-kFieldSize.x / 2, -kFieldSize.y / 2, kFieldSize.x, kFieldSize.y});
+  // OnlineProfile::Interactable closes it through SetInteractable, and the step buttons follow
+  // that state.
+  auto* year = ui.Panel(frame, "SchoolFounding", "online_form_field", {70, kYearRowY, 0}, kYearFieldSize, kOrder + 2);
+  year->AddComponent<engine::Button>()->SetHitRect(
+      {-kYearFieldSize.x / 2, -kYearFieldSize.y / 2, kYearFieldSize.x, kYearFieldSize.y});
   auto* field = year->AddComponent<engine::IntegerInputField>();
   field->characterLimit = 5;
   field->textComponent = Label(*year, "SchoolFoundingText", "", 34, {0, 0, 0}, kOrder + 3, kWhite);
@@ -168,6 +260,7 @@
   field->onValueChanged = [filter](const std::string&) {
     if (filter) filter->Check();
   };
+  BuildYearSteps(ui, frame, online, layer, *year, field);
   Caption(frame, "作戦", 20);
   layer.tactics = FormButton(ui, frame, "Tactics", {70, 20, 0}, "TacticsText", WhileFormFree(online, layer, list(1)));
   form.textTactics = layer.tactics->gameObject().FindChild("TacticsText")->GetComponent<engine::TextRenderer>();
